When an installed record sink receives less data than expected, there is no way to tell why. A facade call that is dropped for an unset location, a quiet location or file, the metrics option being off, or a missing sink returns silently in each case.

Please add an opt-in summary. When the environment variable RECORDSINK_TALLY is set to a non-empty value, a process that has made facade calls should write to standard error, at normal exit, how many were dropped for each of these reasons and how many were forwarded. Without the variable, forwarding and output must stay as they are.

The facade decides in a few small helpers whether a call reaches the sink. `metricsSink` returns null when the metrics option is off and also when `g_sink` is null. `sinkForLocation` and `sinkForFile` return null for a quiet location or file, and `sinkForLocationFile` returns null for an unset location. A null pointer is all that comes back, so the reason for a drop is lost as soon as the helper returns. Someone whose sink stays empty has to step through the gates in a debugger to learn which one closed.

Four functions do not leave the whole decision to those helpers. `RecordSink_beforeLastFile` and `RecordSink_op3` test `g_sink` directly, because they skip the metrics option. `RecordSink_op5AtLocation` and `RecordSink_op5ForObject` test the location themselves and then call `RecordSink_op5`, which applies the file check. A count placed in the helpers alone would miss the drops in these four functions, so they need to go through counting helpers too.

I want every facade call to end in exactly one of five outcomes: unset location, quiet location or file, metrics option off, no sink installed, or forwarded. I count at the point where the decision is made. `dropCall` counts a reason and returns null, so it fits into the existing conditional expressions. `installedSink` counts either a missing sink or a forwarded call and returns `g_sink`. `metricsSink` ends in `installedSink`, and so do the two functions that skip the option.

For the location checks I add `passesLocationGates`, which tests for an unset location first and for a quiet one second. That is the order in which the present condition `!location.isSet() || isQuietLocation(location)` evaluates its parts, so the quiet test still does not run for an unset location. `sinkForLocationFile` performs the same two tests today and can share the helper. `sinkForLocation` must not use it: it passes an unset location to `isQuietLocation`, which answers false for one, and the call then goes on to the remaining gates. Dropping it there would change what sinks receive.

Double counting is the main risk in the two op5 variants. When the location fails, the function returns before it reaches `RecordSink_op5`, so only the location drop is counted. When the location passes, `passesLocationGates` counts nothing and `RecordSink_op5` records the final outcome. Each call therefore adds one to one counter. A location that is not quiet but whose file is quiet counts once, as quiet, through `sinkForFile`.

The program already has a metrics option and a debug option, so a command-line switch would be the obvious alternative. However, the option accessors require the current arguments to be installed and end the process otherwise. `RecordSink_beforeLastFile` and `RecordSink_op3` read no option today, and counting their calls must not introduce that requirement. `std::getenv` has no such precondition, and the header of options stays untouched. I treat an empty value as off, so that clearing the variable in a shell line works as expected.

Writing a line for each drop would be simpler, but analysis code probably makes very many of these calls, and the result would be unreadable. Writing the summary when the sink is uninstalled is another possibility. Installation does not have to be undone, though, and a process that installs no sink at all is one of the cases worth explaining. Normal process exit covers both situations, so I register the writer with `std::atexit`.

The counters are a plain array at namespace scope instead of an object with a destructor. No destructor runs on them, so the exit handler can read them safely, and a facade call made from some later static destructor can still increment them. Such a late call would be missing from the summary, which I accept. `tallyOn` initialises its static once, so the handler is registered at most once. If registration fails, the tally stays off. A process that ends through an abort does not run exit handlers and writes no summary.

As an example, take a process with the variable set to 1 and no sink installed. It calls `RecordSink_op3` once and `RecordSink_op5AtLocation` once with a default-constructed `U_Location`. Under the present lines both calls return and nothing is written. Under the new lines the exit summary shows unset location 1, quiet location or file 0, metrics option off 0, no sink installed 1 and forwarded 0.

As a second example, a sink is installed, metrics are on, and `RecordSink_op5` is called for a file that is not quiet. The sink receives `op5` with the same arguments before and after the change, and the forwarded counter becomes 1. If the metrics option is off instead, the sink receives nothing in either version, but the summary now shows 1 for that option. With the variable unset, `countOutcome` only checks a cached bool, and nothing is registered or written.

The order of the gates has to stay exactly as it is, because the metrics option is read on the first call that reaches it and then kept. I keep the quiet test ahead of `metricsOn`, and the sink test last. As a consequence, a call that several gates would reject is attributed to the first one. A quiet file with metrics off counts as quiet, which matches what actually stopped it.

The existing tests of forwarded and dropped calls should hold unchanged, since the helpers return the same pointers. A new test needs a child process, because the variable is read only once and the summary appears at exit. It should make one call for each outcome, check the five counts, and include both op5 variants to pin down that nothing is counted twice. A second child without the variable should write nothing to standard error from this facade. A process that makes no facade call writes no summary even with the variable set, because the variable is first looked up when a call is counted.

@@ -4,9 +4,16 @@
  * option is off. Operations given a location or a file also drop it when that location or file is
  * quiet. The sink pointer and the cached option value are shared by every function here.
  * RecordSink_install must run before calls can reach a sink.
+ *
+ * When the environment variable RECORDSINK_TALLY is set and not empty, the calls are counted by
+ * the gate that dropped them, or as forwarded, and the counts go to standard error at normal exit.
  */
 #include "anlsrslt/RecordSink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/C_OptionAccessors.h"
 #include "messages/M_QuietFiles.h"
 
@@ -14,6 +21,50 @@
 
 // Null until RecordSink_install. Install replaces the pointer without deleting the previous sink.
 RecordSink* g_sink = nullptr;
+
+// How a call ended: dropped at one of the gates, or forwarded to the sink.
+enum Outcome {
+    droppedUnsetLocation,
+    droppedQuiet,
+    droppedMetricsOff,
+    droppedNoSink,
+    forwarded,
+    outcomeCount
+};
+
+// Calls by outcome. Plain data without a destructor, so the exit handler can still read it.
+std::uint64_t g_tally[outcomeCount] = {};
+
+// The exit handler of the tally.
+void writeTally() {
+    static const char* const labels[outcomeCount] = {
+        "unset location", "quiet location or file", "metrics option off", "no sink installed",
+        "forwarded"};
+    std::fputs("RecordSink calls:\n", stderr);
+    for (int i = 0; i < outcomeCount; ++i)
+        std::fprintf(stderr, "  %s: %llu\n", labels[i],
+                     static_cast<unsigned long long>(g_tally[i]));
+}
+
+bool tallyOn() {
+    // Looked up once, at the first counted call, which also registers the exit handler.
+    static const bool on = [] {
+        const char* setting = std::getenv("RECORDSINK_TALLY");
+        return setting != nullptr && *setting != '\0' && std::atexit(writeTally) == 0;
+    }();
+    return on;
+}
+
+void countOutcome(Outcome outcome) {
+    if (tallyOn())
+        ++g_tally[outcome];
+}
+
+// Counts a dropped call; always null, for the functions that pick the sink.
+RecordSink* dropCall(Outcome reason) {
+    countOutcome(reason);
+    return nullptr;
+}
 
 bool metricsOn() {
     // Read once, on the first call; a later change of the option is not seen by this process.
@@ -21,24 +72,40 @@
     return on;
 }
 
+// The installed sink or null. This is the last gate: callers forward to a sink they get here, so
+// the call is counted as forwarded.
+RecordSink* installedSink() {
+    countOutcome(g_sink != nullptr ? forwarded : droppedNoSink);
+    return g_sink;
+}
+
 // The sink when metrics are on and one is installed, else null.
 RecordSink* metricsSink() {
-    return metricsOn() ? g_sink : nullptr;
+    return metricsOn() ? installedSink() : dropCall(droppedMetricsOff);
 }
 
 RecordSink* sinkForLocation(const U_Location& location) {
     // A quiet location drops the call even while metrics are on.
-    return isQuietLocation(location) ? nullptr : metricsSink();
+    return isQuietLocation(location) ? dropCall(droppedQuiet) : metricsSink();
+}
+
+// False for an unset or a quiet location, with the drop counted. A pass is not counted, since
+// later gates still decide the call.
+bool passesLocationGates(const U_Location& location) {
+    if (location.isSet() && !isQuietLocation(location))
+        return true;
+    countOutcome(location.isSet() ? droppedQuiet : droppedUnsetLocation);
+    return false;
 }
 
 // As sinkForLocation for the operations that receive the location's file:
 // an unset location has none and is dropped.
 RecordSink* sinkForLocationFile(const U_Location& location) {
-    return location.isSet() ? sinkForLocation(location) : nullptr;
+    return passesLocationGates(location) ? metricsSink() : nullptr;
 }
 
 RecordSink* sinkForFile(const U_Filename& file) {
-    return isQuietFile(file) ? nullptr : metricsSink();
+    return isQuietFile(file) ? dropCall(droppedQuiet) : metricsSink();
 }
 
 }  // namespace
@@ -51,14 +118,14 @@
 void RecordSink_beforeLastFile() {
     // Unlike most operations, there is no metrics-option check here, so op2 reaches any installed
     // sink.
-    if (g_sink != nullptr)
-        g_sink->op2();
+    if (RecordSink* sink = installedSink())
+        sink->op2();
 }
 
 void RecordSink_op3() {
     // Like op2, op3 skips the metrics-option check.
-    if (g_sink != nullptr)
-        g_sink->op3();
+    if (RecordSink* sink = installedSink())
+        sink->op3();
 }
 
 void RecordSink_op4(void* a, const U_Filename& file, const std::string& text, float value) {
@@ -76,7 +143,7 @@
                               int value) {
     // Both checks apply: this one on the location, then RecordSink_op5's check on the location's
     // file, so either being quiet drops the call.
-    if (!location.isSet() || isQuietLocation(location))
+    if (!passesLocationGates(location))
         return;
     RecordSink_op5(a, location.file(), text, value);
 }
@@ -85,7 +152,7 @@
     // Both accessors run before the checks, even when the call is then dropped.
     const U_Location location = object.location();
     const std::string text = object.text();
-    if (!location.isSet() || isQuietLocation(location))
+    if (!passesLocationGates(location))
         return;
     RecordSink_op5(a, location.file(), text, value);
 }
